Working on one write of the program means waiting for all of them. The failure tables take a clean run of every write before their first case, and VELDORAN_IOFAULTS_ALL=1 cannot be limited to the write in question. Let VELDORAN_IOFAULTS_ONLY name the writes that the table-driven cases cover: several at once, or a family by wildcard. A name that fits no write should fail the run and show the valid names. The cases for a failure at the program's end should follow the choice too. Without the setting, the same cases run as today.

The two failure tables are filled by failurePoints, which loops over writes().keys() and calls measure for each name before it adds rows. The row count depends on the write, sync and truncate counts in the Reference that measure returns, so a clean run of each write has to happen first. Whoever works on one write therefore pays for all of them before the first failure case starts.

Qt Test can already run a single row by its tag, but that does not help here. The data function still fills the whole table before a tag is looked up, so every write is still measured. A tag also names one failure point only, such as one write number with one error kind, whereas someone changing a window wants all the failure points of that window's write.

The existing switch makes the gap wider. walkAll reads VELDORAN_IOFAULTS_ALL and replaces the selected failure points by every one. That thorough walk is most useful for the write being changed, yet today it can only be had for the whole table. So I want a second setting that chooses the writes and leaves walkAll to decide how densely each one is walked. The two then combine freely.

I put the choice into a plain function, chosenFrom, which takes the names and the text and returns the names that fit. It reads no environment itself; chosenWrites in the test class does that. This keeps the matching testable without setting variables in the test process, and both data functions that loop over writes().keys() can take their names from the same place.

The separator needs care, because a comma is the obvious choice and would be wrong. One of the names is "intake save, new customer", so splitting at commas would cut it into two parts that fit nothing. A semicolon occurs in none of the names. Parts are trimmed, so a space after the semicolon does no harm.

Matching has to be on the whole name. "collection" is a write of its own, but other writes probably begin with the same word, so a substring match could never choose it alone. I use QRegularExpression::wildcardToRegularExpression, whose result is anchored at both ends: "collection" chooses that one write and "collection*" chooses the family. Capitals are ignored, since nobody should lose a run over them.

Take "collection" as an example, against the five names that the new test uses. Under the present lines the setting has no effect and failurePoints measures every key of writes(). Under the new lines chosenFrom returns just "collection", so the loop runs once and one clean run precedes the rows. With "expense add; collection ;collection*" the result is "collection", "collection edit", "expense add": each name once and in the order of the list, although "collection" fits two parts.

A misspelt name is the dangerous case. With "payments" nothing fits, and a data function that declares columns but adds no rows makes Qt Test call the test function without data, where QFETCH aborts. With "collection;payments" it would be quieter and worse, because the run would pass while covering less than was asked. So chosenFrom hands back every part that fits nothing, and initTestCase fails with those parts and the list of valid names. Qt Test runs no test functions after a failed initTestCase, so the empty table is never reached.

In initTestCase the check comes after m_clock.start(). The cleanup at the end of the class still runs when the initialisation fails, and it probably reads that clock, so it should be running by then. When the choice is narrower than the whole table, I also print the chosen writes, so that a short log cannot be mistaken for a full run.

The table for a failure at the program's end needs its own rule. It holds two fixed names, "intake save, new customer" and "collection", and skips the first unless walkAll is set. Merely filtering those two would leave it without rows for any other choice, which is the aborting case again. It would also miss the point, because someone changing another write wants to know that its rows survive a failed close as well. So writesBeforeTheEnd returns the chosen writes when the run is narrowed and the present names otherwise.

I treat a run as narrowed when fewer writes are chosen than exist. Asking whether the variable is set would be simpler, but then ";" or "*" would count as narrowed although it chooses everything. With the comparison, an empty text, separators alone and "*" all leave the end table as it is today.

Opening the end table to any write exposes one detail. Its default points are the list 1 and r.closeWrites. For a write that leaves a single page to copy, those are the same number, and the table would get two rows with the same tag and the same work. I therefore add the last page only when r.closeWrites is greater than 1. For a count above 1 the points are the same as before, and under walkAll they still come from writePoints.

The tests should pin down the choice itself, because the rest only passes names along. A data-driven case covers an unset text, separators alone, one name that begins another, a family, a name with a comma, several parts with an overlap, different capitals, and a part that fits nothing, both alone and beside a good one. A second case goes through the real table and checks that each name chooses exactly itself. That would catch a future write whose name contains a semicolon, or a wildcard character that makes it fit another name as well.

With the variable unset, chosenWrites returns all the keys in their order, so the row names and checks of the existing cases stay as they are. The only additions to a default run are the two cases about the choice, which open no database. The comment at the top now describes both settings together, since that is where someone looks before starting a long run.

@@ -1,5 +1,10 @@
 // Every write of the program meets a full disk or a failing device at its file operations: the
 // operator is told, the window can do it again, and the database is left as it was.
+//
+// Two settings of the environment, for work on one write or for a thorough run:
+//   VELDORAN_IOFAULTS_ALL=1      fails every file operation, not the telling ones alone
+//   VELDORAN_IOFAULTS_ONLY=...   covers the named writes alone: "collection;customer rename",
+//                                "collection*"
 #include "FaultVfs.h"
 #include "MainWindowHarness.h"
 #include "Rows.h"
@@ -397,6 +402,31 @@
         0, {QStringLiteral("Ureticiler")},   // the reports print row 1: the narrowing stays
     };
     return m;
+}
+
+// Which of `names` the text of VELDORAN_IOFAULTS_ONLY chooses, in their own order and each once.
+// The text holds names as the test tables show them, with ";" between them (a name may hold a
+// comma); "*" and "?" work as in file names, and capitals don't matter. A text without any name
+// chooses them all. A part that fits none of them is handed back in `unknown`.
+QStringList chosenFrom(const QStringList& names, const QString& text, QStringList* unknown = nullptr)
+{
+    QStringList parts;
+    for (const QString& part : text.split(QLatin1Char(';')))
+        if (!part.trimmed().isEmpty()) parts << part.trimmed();
+    if (parts.isEmpty()) return names;
+    QStringList found;
+    for (const QString& part : parts) {
+        // the expression is anchored: "collection" is not "collection edit"
+        const QRegularExpression fits(QRegularExpression::wildcardToRegularExpression(part),
+                                      QRegularExpression::CaseInsensitiveOption);
+        const QStringList some = names.filter(fits);
+        if (some.isEmpty() && unknown) *unknown << part;
+        found << some;
+    }
+    QStringList chosen;
+    for (const QString& n : names)
+        if (found.contains(n)) chosen << n;
+    return chosen;
 }
 
 // What a clean run does: the file operations and the rows it leaves.
@@ -458,6 +488,23 @@
 
     static bool walkAll() { return qEnvironmentVariableIntValue("VELDORAN_IOFAULTS_ALL") != 0; }
 
+    // The writes this run covers: every one, or those VELDORAN_IOFAULTS_ONLY names. Only these
+    // are measured, so a narrowed run doesn't wait for the others.
+    static QStringList chosenWrites(QStringList* unknown = nullptr)
+    {
+        return chosenFrom(writes().keys(), qEnvironmentVariable("VELDORAN_IOFAULTS_ONLY"), unknown);
+    }
+
+    // The writes after which the program's end is made to fail: the chosen ones in a narrowed
+    // run; otherwise the collection, and the intake's save too when everything is walked.
+    static QStringList writesBeforeTheEnd()
+    {
+        const QStringList chosen = chosenWrites();
+        if (chosen.size() < writes().size()) return chosen;
+        if (walkAll()) return {QStringLiteral("intake save, new customer"), QStringLiteral("collection")};
+        return {QStringLiteral("collection")};
+    }
+
     // The failure points: by default the first write, the -wal header, the commit frame (its
     // last two writes) and every sync; VELDORAN_IOFAULTS_ALL=1 walks every write. The writes
     // before the commit frame all end the same way: the commit frame is never written.
@@ -486,7 +533,7 @@
         QTest::addColumn<int>("op");
         QTest::addColumn<int>("k");
         QTest::addColumn<int>("error");
-        for (const QString& n : writes().keys()) {
+        for (const QString& n : chosenWrites()) {
             const Reference r = measure(n);
             QList<std::pair<Op, int>> points;
             for (int k : writePoints(r.writes, r.log))
@@ -510,6 +557,14 @@
         FaultVfs::install();
         m_writes = writes();
         m_clock.start();
+        // a misspelt name must not pass for a run that covered it
+        QStringList unknown;
+        const QStringList chosen = chosenWrites(&unknown);
+        const QString help = QStringLiteral("VELDORAN_IOFAULTS_ONLY: no write fits \"%1\"; the writes are: %2")
+                                 .arg(unknown.join(QStringLiteral("; ")), m_writes.keys().join(QStringLiteral("; ")));
+        QVERIFY2(unknown.isEmpty(), qPrintable(help));
+        if (chosen.size() < m_writes.size())
+            qInfo("narrowed to: %s", qPrintable(chosen.join(QStringLiteral("; "))));
     }
     void cleanupTestCase()
     {
@@ -524,12 +579,57 @@
         Messages::setTestMode(true);   // no answer left over for the next case
     }
 
+    // What a text of VELDORAN_IOFAULTS_ONLY chooses, and which of its parts fit nothing.
+    void theSettingChoosesWrites_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("unknown");
+        const QString collection = QStringLiteral("collection");
+        const QString edit = QStringLiteral("collection edit");
+        const QString expense = QStringLiteral("expense add");
+        const QString known = QStringLiteral("intake save, known customer");
+        const QString fresh = QStringLiteral("intake save, new customer");
+        const QString wrong = QStringLiteral("payments");
+        const QStringList all{collection, edit, expense, known, fresh};
+        const QStringList none;
+        QTest::newRow("not set") << QString() << all << none;
+        QTest::newRow("separators alone") << QStringLiteral(" ; ") << all << none;
+        QTest::newRow("a name that begins another") << collection << QStringList{collection} << none;
+        QTest::newRow("a family") << QStringLiteral("collection*") << QStringList{collection, edit} << none;
+        QTest::newRow("a name with a comma") << fresh << QStringList{fresh} << none;
+        QTest::newRow("several, one fitting twice")
+            << QStringLiteral("expense add; collection ;collection*") << QStringList{collection, edit, expense} << none;
+        QTest::newRow("capitals") << QStringLiteral("Expense ADD") << QStringList{expense} << none;
+        QTest::newRow("one part fits nothing")
+            << QStringLiteral("collection;payments") << QStringList{collection} << QStringList{wrong};
+        QTest::newRow("nothing fits") << wrong << none << QStringList{wrong};
+    }
+    void theSettingChoosesWrites()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, unknown);
+        const QStringList names{QStringLiteral("collection"), QStringLiteral("collection edit"), QStringLiteral("expense add"),
+                                QStringLiteral("intake save, known customer"), QStringLiteral("intake save, new customer")};
+        QStringList inVain;
+        QCOMPARE(chosenFrom(names, text, &inVain), chosen);
+        QCOMPARE(inVain, unknown);
+    }
+
+    // Each write can be chosen alone by its name: none holds a ";" or a wildcard.
+    void everyWriteCanBeChosenAlone()
+    {
+        const QStringList names = writes().keys();
+        for (const QString& n : names) QCOMPARE(chosenFrom(names, n), QStringList{n});
+    }
+
     // A clean run of each write stores something and shows no error; the count of its file
     // operations is what the failure table below walks.
     void cleanRunsStore_data()
     {
         QTest::addColumn<QString>("name");
-        for (const QString& n : writes().keys()) QTest::newRow(qPrintable(n)) << n;
+        for (const QString& n : chosenWrites()) QTest::newRow(qPrintable(n)) << n;
     }
     void cleanRunsStore()
     {
@@ -659,12 +759,14 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("op");
         QTest::addColumn<int>("k");
-        for (const QString& n : {QStringLiteral("intake save, new customer"), QStringLiteral("collection")}) {
-            if (!walkAll() && n != QLatin1String("collection")) continue;
+        for (const QString& n : writesBeforeTheEnd()) {
             const Reference r = measure(n);
             QList<std::pair<Op, int>> points;
-            // the database file's pages: the first and the last copied
-            for (int k : walkAll() ? writePoints(r.closeWrites, {}) : QList<int>{1, r.closeWrites}) points << std::pair{Op::Write, k};
+            // the database file's pages: the first and the last copied (a small write may have one)
+            QList<int> pages{1};
+            if (r.closeWrites > 1) pages << r.closeWrites;
+            if (walkAll()) pages = writePoints(r.closeWrites, {});
+            for (int k : pages) points << std::pair{Op::Write, k};
             for (int k = 1; k <= r.closeSyncs; ++k) points << std::pair{Op::Sync, k};
             for (int k = 1; k <= r.closeTruncates; ++k) points << std::pair{Op::Truncate, k};
             for (const auto& [op, k] : points)
